Finding a character position in a long text is slower than it needs to be. The length count, the offset lookups from the start and from the end, and the validity check all examine the text a single byte at a time. The form's fields look up offsets while the user edits, and the text window looks them up for the part it draws, so the cost grows with the text. These operations should get through long texts in much bigger steps. Results must stay exactly as they are, including for malformed bytes and out-of-range positions.

Length, Offset and OffsetFromEnd all rest on one question, whether a byte is a continuation byte, and they ask it through IsContinuation for one byte at a time. IsValid advances by one character per step, which for plain ASCII is also one byte. That is correct, but each byte costs a loop iteration and at least one branch, even in long stretches where nothing interesting happens.

The callers make this worth improving. The selection code and the text window both turn character positions into byte offsets. The window already chooses between Offset and OffsetFromEnd, depending on which end is nearer, so somebody has cared about long texts before. That choice still leaves up to about half of the characters to walk when the window sits in the middle, and it does nothing for the cost per byte.

One alternative is to remember offsets between calls. These functions take a string_view and keep no state, so an index would have to live with whoever owns the text and be invalidated on each change. Vector instructions would be faster still, but they tie the code to a processor. Reading eight bytes into a std::uint64_t and using ordinary arithmetic needs only the standard library and leaves the signatures alone.

The arithmetic follows from the existing mask. A continuation byte has bit 7 set and bit 6 clear, so a lead byte, in the sense the file uses, has bit 7 clear or bit 6 set. If I shift the inverted block right by 7 and the block itself right by 6, combine the two with OR and keep the lowest bit of each byte, I get a 1 for each lead byte. Multiplying by 0x0101010101010101 adds those eight values into the top byte. The sum is at most 8, so it cannot overflow that byte, and because it is only a count, the machine's byte order does not matter.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Each block loop first checks that eight bytes are available, so nothing outside the text is read. An empty view never reaches the load. The remaining bytes go through the same single-byte test as today.

Length becomes a sum over blocks plus that remainder. Offset needs more care, because it stops on the lead byte that has exactly pos lead bytes before it. A block may be skipped as long as its lead bytes number no more than pos - n. If the two are equal, the wanted lead byte is the next one after the block, so skipping is still right. Comparing with pos - n rather than adding to n also avoids an int overflow when pos is very large.

OffsetFromEnd is not a mirror image of this. It stops on the lead byte that brings back to zero, and that byte belongs to the block being counted. So it may skip a block only when the block holds strictly fewer lead bytes than back. Take "éaaaaaaa", which is nine bytes, with back 7. The last eight bytes are 0xA9 and seven letters, so they hold seven lead bytes. Skipping them would give 1, which lies inside "é". Breaking out and letting the byte loop finish gives 2, as the present loop does.

A longer example shows the gain. Take forty letters "a" followed by "éb", 43 bytes in all, and ask Offset for position 41. Today the loop visits bytes 0 to 42 and returns 42. With blocks, five steps bring n to 40 and i to 40, and the byte loop then looks at bytes 40, 41 and 42 and returns the same 42. For back 12 on the same text, OffsetFromEnd skips the last eight bytes, which hold seven lead bytes, breaks on the next block because its eight are not fewer than the remaining 5, and walks back to byte 30.

A character may straddle two blocks. In "aaaaaaaéb" the byte 0xC3 is at 7 and 0xA9 at 8. For position 8, Offset counts eight lead bytes in the first block, skips it, passes over the continuation byte at 8 and returns 9, the same as now. No alignment to character boundaries is needed, since a block is only counted and never decoded. Malformed text behaves the same for that reason: the count depends on the same two bits of each byte that IsContinuation tests.

IsValid cannot rely on counting, because it has to apply the strict form check. What it can do safely is jump over eight bytes that are all below 0x80, since each of them is a complete character of length 1. The position is always at a character boundary when the block is examined, and it is still at one afterwards. Any block with a high bit set goes to SequenceLength as before. Eight letters followed by a stray 0x80 are therefore still rejected: the letters are skipped, and SequenceLength returns 0 at byte 8.

Out-of-range arguments keep their results. Offset still returns 0 for a pos of zero or less before any block is read, and the text's size when pos is too large. In OffsetFromEnd, a back of zero or less breaks at the first block, because no count is below zero, and the size is returned. A back beyond the text's length runs down to 0. The opening comment describes how the functions count, so it has to mention the blocks too.

Tests should pin the results against a plain byte-by-byte count, for texts of 0 to about 20 bytes, so that lengths on both sides of 8 and 16 occur. They should place two-, three- and four-byte characters at each point around a block boundary, and include runs of stray continuation bytes. For IsValid, a bad byte should be tried at each position of a text that is otherwise ASCII. The existing comparison of OffsetFromEnd with Offset stays useful, but it should be checked that its texts are long enough to reach the block loops.

@@ -1,10 +1,14 @@
 /*
  * Converts between characters and bytes of UTF-8 text by telling lead bytes from continuation
- * bytes. Length and the two offset functions just count lead bytes, and First decodes without
- * checking the form; SequenceLength does the strict check, which IsValid repeats over a whole
- * text.
+ * bytes. Length and the two offset functions just count lead bytes, eight bytes at a time where
+ * they can and singly for the rest. First decodes without checking the form; SequenceLength does
+ * the strict check, which IsValid repeats over a whole text, passing over blocks of plain ASCII.
  */
 #include "controls/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zc::utf8 {
 
@@ -12,19 +16,51 @@
 // Continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3 gives
 // 0xC0.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Long texts are read in blocks of eight bytes. A block may begin or end inside a character.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// The caller makes sure that kBlock bytes are there. Copies, as the text may start at any address.
+std::uint64_t LoadBlock(const char* from) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, kBlock);
+    return block;
+}
+
+// The number of bytes in the block that are not continuation bytes, 0 to 8. Such a byte has bit 7
+// clear (0x61) or bit 6 set (0xC3); 0xA9 has neither.
+int LeadBytes(std::uint64_t block) {
+    const std::uint64_t leads = ((~block >> 7) | (block >> 6)) & kLowBits;
+    // The product's top byte is the sum of all eight bytes, in either byte order.
+    return static_cast<int>((leads * kLowBits) >> 56);
+}
+
+bool IsAscii(std::uint64_t block) { return (block & kHighBits) == 0; }
 }  // namespace
 
 int Length(std::string_view text) {
     int n = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c)) ++n;
+    std::size_t i = 0;
+    for (; text.size() - i >= kBlock; i += kBlock) n += LeadBytes(LoadBlock(text.data() + i));
+    for (; i < text.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++n;
     return n;
 }
 
 std::size_t Offset(std::string_view text, int pos) {
     if (pos <= 0) return 0;
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // The wanted lead byte has pos others before it, so it lies beyond a block that holds no more
+    // than are still missing.
+    for (; text.size() - i >= kBlock; i += kBlock) {
+        const int leads = LeadBytes(LoadBlock(text.data() + i));
+        if (leads > pos - n) break;
+        n += leads;
+    }
+    for (; i < text.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
             // Stops on a lead byte, so the offset does not split a character. In "aéb" position 2
             // gives byte 3, as "é" takes bytes 1 and 2.
@@ -39,6 +75,14 @@
 // from 4 to 1.
 std::size_t OffsetFromEnd(std::string_view text, int back) {
     std::size_t at = text.size();
+    // Here the wanted lead byte is itself counted, so a block with just as many as are missing
+    // holds it and is left to the loop below: in "éaaaaaaa" back 7 is byte 2, not byte 1.
+    while (at >= kBlock) {
+        const int leads = LeadBytes(LoadBlock(text.data() + at - kBlock));
+        if (leads >= back) break;
+        back -= leads;
+        at -= kBlock;
+    }
     while (back > 0 && at > 0)
         if (!IsContinuation(static_cast<unsigned char>(text[--at]))) --back;
     return at;
@@ -104,6 +148,11 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // Eight ASCII bytes are eight whole characters, so at stays on a character's first byte.
+        if (text.size() - at >= kBlock && IsAscii(LoadBlock(text.data() + at))) {
+            at += kBlock;
+            continue;
+        }
         const std::size_t length = SequenceLength(text, at);
         // A length of 0 must end the loop, since at would no longer advance.
         if (length == 0) return false;
